The comparePixels tests check each result only in part. The rule cases throw the drawn difference picture away and look only at its changed count, and the random pictures never check the reported canvas size or percentage. No test notices a write behind the end of the caller's buffer, and no test compares the same pair with its sides swapped. Please have the comparePixels tests hold the full result to the documented rule, in both directions. Also cover empty pictures, the threshold for each channel at each position of short rows, and channel sums of 256 and more.

The header makes several promises about comparePixels: the canvas size, the changed count, the share in hundredths, and a difference buffer that is written completely. The tests check these promises in different places and rarely together. In RuleCases, the vector that drawDiff returns is dropped, and only drawn.changedPixels is compared. In the random test, every byte of the picture is checked, but of the stats only changedPixels is, so a wrong width, height or diffHundredths passes all 60 rounds.

The buffer has a similar gap. drawDiff allocates exactly canvasBytes bytes filled with 0xEE and passes them on. A position that is left unwritten usually shows up as 0xEE where a test reads it. A write past the end lands outside the vector, however, and no expectation sees it. The caller owns this buffer, so an overrun is the mistake I most want a plain test run to report.

The third gap is direction. The count is symmetric because it rests on absolute differences, but the picture is not, because an unchanged position shows the right bitmap faded. RuleCases compares each pair only as left against right. The random test also draws one left and one right picture per round and never exchanges them.

The random test already contains what I need, a plain reading of the rule with a read lambda that gives 0 outside a picture. It is locked inside one test body. I move the bounds-checked read into Picture as channel, and the rule itself into comparePlainly, which returns a complete VisualStats and a complete difference picture. A second helper, expectPlainRule, compares the real function with that result, and any test with two pictures at hand can call it.

I could instead add more literal expectations to each test. That would repeat the same few lines everywhere and would still leave pictures such as the 2000 × 2000 one unchecked, because nobody writes those bytes out by hand. The opposite choice, keeping only the plain model, is worse. If the model and the code shared a misunderstanding, nothing would notice. So the literal counts, percentages, texts and colours all stay, and the model is an additional check beside them.

The model must not borrow its answers from the code under test. It therefore writes the threshold as 24, as the random test does today, and it does its own rounding instead of calling percentHundredths. The hundredths are (20000 × changed + total) / (2 × total) in integers, which is 10000 × changed / total rounded half up. A total of 0 skips the division and leaves 0, which is what the header promises for an empty canvas. The blue still comes from kChangedColour, and DifferencePictureColours is the test that spells that colour out.

One example is the case where a picture of 100 × 100 meets one of 100 × 120 with white extra rows. The changed count is 2000 of 12000 positions, so the model computes 40012000 / 24000, which gives 1667 hundredths, the 16.67 that the case expects. Today the drawn run of this pair confirms only the number 2000. With the new check, both runs must also report 100 × 120 and 1667, and the 20 extra rows must be blue in the drawn picture. With the sides swapped, the same numbers must come out.

The case with a channel sum of 24 shows why direction matters. The left pixel at (3, 3) is (100, 100, 100, 255) and the right one is (106, 106, 106, 249). The position is unchanged, so the picture must hold (106, 106, 106, 70), because 249 × 0.28 is 69.72. Swapped, it must hold (100, 100, 100, 71), because 255 × 0.28 is 71.4. The present lines accept any bytes there as long as the count is 0. The new lines pin both results.

The way the pictures are compared needs some care. The random test runs one ASSERT_EQ per channel, which is fine for canvases of at most 36 × 22, but the 2000 × 2000 case has 16 million channels. I therefore build the expected picture as a vector and use std::mismatch to find the first difference. A failure then names the position, the channel, and the value found and wanted. A SCOPED_TRACE adds both sizes, and the random test adds its round number. The check is as strict as before, except that a failing round no longer stops the rounds after it, which gives more information.

For overruns, drawDiff now allocates 64 more bytes than the canvas needs, filled with the same 0xEE, and expects all of them to be untouched afterwards. It then cuts the vector back to the canvas size, so callers receive what they receive today. This guard cannot catch a write further away than 64 bytes, and it cannot catch a stray write of the value 0xEE. It does catch the likely kind, a row that runs slightly too long at the bottom right. As every drawing goes through drawDiff, every test that draws gets this check.

Empty pictures deserve literal cases, because the random sizes can produce a zero side but state no expected share for it. Two 0 × 0 pictures must give 0 changed and "0%". A 0 × 0 picture against the opaque grey 8 × 8 one must give 64 changed and "100%", because each position there is compared with transparent black. I do not pin the reported size of a canvas with only one zero side in a case of its own; the header settles that value, and the shared check applies it if the random sizes ever produce it.

The threshold is tested today on one pixel in the middle of an 8 × 8 picture, with the difference spread over four channels. An implementation that handles several pixels at a time could go wrong at the end of a row or in one channel only. The new test takes rows 1 to 20 pixels wide, and changes one channel of one pixel by -25, -24, 24 or 25. The expected count is 1 for 25 in either direction and 0 for 24. These are literal expectations, and the model checks the picture as well.

Large sums are the other numeric risk. A sum kept in 8 bits would turn 256 into 0 and 280 into 24, and both would then look unchanged. The new test compares transparent black with uniform pictures whose sums are 256, 280, 512 and 768, and expects all 27 positions to be changed. The fading test gets a related addition: the left alpha moves 24 away from the right alpha at each position, so nothing is changed, yet the faded alpha must still follow the right picture.

No production code has to change for this, since each expectation follows from the header or from checks that exist already. The file now uses std::mismatch and std::count in addition to std::copy, std::max, std::abs and std::to_string, so I include algorithm, cstddef, cstdlib and string directly and do not rely on other headers for them. The comment above the random test should also mention the swapped sides, because each pair now runs both ways.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillo::pixels {
@@ -16,6 +20,10 @@
   std::uint32_t height;
   std::vector<std::uint8_t> rgba;
   BitmapView view() const { return {width, height, rgba.data()}; }
+  // A position outside the picture reads as transparent black.
+  int channel(std::uint32_t x, std::uint32_t y, int c) const {
+    return x < width && y < height ? rgba[(std::size_t{y} * width + x) * 4 + c] : 0;
+  }
   std::uint8_t* at(std::uint32_t x, std::uint32_t y) {
     return &rgba[(std::size_t{y} * width + x) * 4];
   }
@@ -27,10 +35,77 @@
   return p;
 }
 
+// Draws into a buffer with spare bytes behind the canvas, which must stay as they were.
 std::vector<std::uint8_t> drawDiff(const Picture& l, const Picture& r, VisualStats* stats) {
-  std::vector<std::uint8_t> diff(canvasBytes(l.view(), r.view()), 0xEE);
+  constexpr std::uint8_t kUnwritten = 0xEE;
+  constexpr int kGuard = 64;
+  const std::size_t size = canvasBytes(l.view(), r.view());
+  std::vector<std::uint8_t> diff(size + kGuard, kUnwritten);
   *stats = comparePixels(l.view(), r.view(), diff.data());
+  EXPECT_EQ(std::count(diff.end() - kGuard, diff.end(), kUnwritten), kGuard)
+      << "written behind the canvas";
+  diff.resize(size);
   return diff;
+}
+
+struct PlainResult {
+  VisualStats stats;
+  std::vector<std::uint8_t> diff;
+};
+
+// The rule read plainly, one position and one channel at a time. The threshold and the
+// rounding are written out here rather than taken from the code under test.
+PlainResult comparePlainly(const Picture& left, const Picture& right) {
+  PlainResult plain;
+  const std::uint32_t w = std::max(left.width, right.width);
+  const std::uint32_t h = std::max(left.height, right.height);
+  const std::uint64_t total = std::uint64_t{w} * h;
+  std::uint64_t changed = 0;
+  plain.diff.reserve(total * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      int d = 0;
+      for (int c = 0; c < 4; ++c) d += std::abs(left.channel(x, y, c) - right.channel(x, y, c));
+      const bool isChanged = d > 24;
+      changed += isChanged;
+      for (int c = 0; c < 4; ++c) {
+        const int want = isChanged ? kChangedColour[c]
+                         : c < 3   ? right.channel(x, y, c)
+                                   : static_cast<int>(std::lround(right.channel(x, y, 3) * 0.28));
+        plain.diff.push_back(static_cast<std::uint8_t>(want));
+      }
+    }
+  }
+  plain.stats.width = w;
+  plain.stats.height = h;
+  plain.stats.changedPixels = changed;
+  // 10000 × changed / total, rounded half up.
+  if (total != 0) plain.stats.diffHundredths = (20000 * changed + total) / (2 * total);
+  return plain;
+}
+
+// The whole result, with and without the difference picture, against the plain reading.
+void expectPlainRule(const Picture& left, const Picture& right) {
+  SCOPED_TRACE("left " + std::to_string(left.width) + " × " + std::to_string(left.height) +
+               ", right " + std::to_string(right.width) + " × " + std::to_string(right.height));
+  const auto plain = comparePlainly(left, right);
+  const auto expectStats = [&](const VisualStats& got, const char* how) {
+    EXPECT_EQ(got.width, plain.stats.width) << how;
+    EXPECT_EQ(got.height, plain.stats.height) << how;
+    EXPECT_EQ(got.changedPixels, plain.stats.changedPixels) << how;
+    EXPECT_EQ(got.diffHundredths, plain.stats.diffHundredths) << how;
+  };
+  expectStats(comparePixels(left.view(), right.view()), "counting only");
+  VisualStats drawn;
+  const auto diff = drawDiff(left, right, &drawn);
+  expectStats(drawn, "drawing");
+  ASSERT_EQ(diff.size(), plain.diff.size());
+  const auto wrong = std::mismatch(diff.begin(), diff.end(), plain.diff.begin()).first;
+  if (wrong == diff.end()) return;
+  const auto i = static_cast<std::size_t>(wrong - diff.begin());
+  ADD_FAILURE() << "at " << i / 4 % plain.stats.width << "," << i / 4 / plain.stats.width
+                << " ch " << i % 4 << ": got " << int{diff[i]} << ", want "
+                << int{plain.diff[i]};
 }
 
 TEST(ComparePixels, RuleCases) {
@@ -54,7 +129,10 @@
   auto big = filled(2000, 2000, {0, 0, 0, 255});
   auto bigOne = big;
   bigOne.at(1999, 1999)[0] = 200;
+  const auto none = filled(0, 0, {0, 0, 0, 0});
   std::vector<Case> cases;
+  cases.push_back({"empty canvas", none, none, 0, 0, "0%"});
+  cases.push_back({"opaque picture against an empty one", none, grey, 64, 100, "100%"});
   cases.push_back({"identical pictures", grey, grey, 0, 0, "0%"});
   cases.push_back({"channel sum 24 is unchanged", grey, sum24, 0, 0, "0%"});
   cases.push_back({"channel sum 25 is changed", grey, sum25, 1, 1.56, "1.56%"});
@@ -66,10 +144,10 @@
     EXPECT_EQ(stats.changedPixels, c.changed);
     EXPECT_EQ(stats.diffPercent(), c.percent);
     EXPECT_EQ(formatPixelShare(stats.changedPixels, stats.diffPercent()), c.share);
-    // Drawing the difference picture counts the same.
-    VisualStats drawn;
-    drawDiff(c.left, c.right, &drawn);
-    EXPECT_EQ(drawn.changedPixels, c.changed);
+    // Drawing the difference picture counts the same, and so do the swapped sides.
+    expectPlainRule(c.left, c.right);
+    expectPlainRule(c.right, c.left);
+    EXPECT_EQ(comparePixels(c.right.view(), c.left.view()).changedPixels, c.changed);
   }
   // The canvas is the larger width and the larger height, also when neither picture has both.
   const auto wide = filled(30, 5, {0, 0, 0, 0});
@@ -77,6 +155,8 @@
   const auto stats = comparePixels(wide.view(), tall.view());
   EXPECT_EQ(stats.width, 30u);
   EXPECT_EQ(stats.height, 40u);
+  expectPlainRule(wide, tall);
+  expectPlainRule(tall, wide);
 }
 
 TEST(ComparePixels, DifferencePictureColours) {
@@ -93,6 +173,8 @@
   const auto diff = drawDiff(left, right, &stats);
   ASSERT_EQ(stats.width, 3u);
   ASSERT_EQ(stats.height, 3u);
+  expectPlainRule(left, right);
+  expectPlainRule(right, left);
   auto px = [&](int x, int y) {
     const auto* p = &diff[(std::size_t(y) * 3 + x) * 4];
     return std::array<int, 4>{p[0], p[1], p[2], p[3]};
@@ -108,6 +190,49 @@
   EXPECT_EQ(stats.changedPixels, 4u);
 }
 
+// One channel alone reaches or crosses the threshold, upwards and downwards: neither the
+// channel nor the place in the row may matter.
+TEST(ComparePixels, ThresholdHoldsForEachChannelAndPosition) {
+  for (std::uint32_t w = 1; w <= 20; ++w) {
+    const auto left = filled(w, 1, {100, 100, 100, 100});
+    for (std::uint32_t x = 0; x < w; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        for (int by : {-25, -24, 24, 25}) {
+          SCOPED_TRACE("x " + std::to_string(x) + " ch " + std::to_string(c) + " by " +
+                       std::to_string(by));
+          auto right = left;
+          right.at(x, 0)[c] = static_cast<std::uint8_t>(100 + by);
+          EXPECT_EQ(comparePixels(left.view(), right.view()).changedPixels,
+                    std::abs(by) > 24 ? 1u : 0u);
+          expectPlainRule(left, right);
+        }
+      }
+    }
+  }
+}
+
+// Sums of 256 and more whose low byte alone would pass as unchanged.
+TEST(ComparePixels, LargeChannelSumsCountInFull) {
+  struct Case {
+    std::array<std::uint8_t, 4> colour;
+    int sum;
+  };
+  const Case cases[] = {
+      {{64, 64, 64, 64}, 256},
+      {{130, 130, 10, 10}, 280},
+      {{128, 128, 128, 128}, 512},
+      {{255, 255, 255, 3}, 768},
+  };
+  const auto black = filled(9, 3, {0, 0, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channel sum " + std::to_string(c.sum));
+    const auto picture = filled(9, 3, c.colour);
+    EXPECT_EQ(comparePixels(black.view(), picture.view()).changedPixels, 27u);
+    expectPlainRule(black, picture);
+    expectPlainRule(picture, black);
+  }
+}
+
 TEST(ComparePixels, FadedAlphaRoundsLikeTheReals) {
   auto left = filled(256, 1, {9, 9, 9, 0});
   auto right = left;
@@ -119,10 +244,16 @@
   const auto diff = drawDiff(left, right, &stats);
   for (int a = 0; a < 256; ++a)
     EXPECT_EQ(diff[std::size_t(a) * 4 + 3], std::lround(a * 0.28)) << "alpha " << a;
+  // It is the right picture's alpha, also where the left one is as far off as is still equal.
+  for (int a = 0; a < 256; ++a)
+    left.at(a, 0)[3] = static_cast<std::uint8_t>(a < 24 ? a + 24 : a - 24);
+  EXPECT_EQ(comparePixels(left.view(), right.view()).changedPixels, 0u);
+  expectPlainRule(left, right);
 }
 
 // Every span of a row (shared, one side, neither) against a plain reading of the rule, on
-// random pictures whose sizes cross in every way, with and without the difference picture.
+// random pictures whose sizes cross in every way, with and without the difference picture,
+// each pair both ways round.
 TEST(ComparePixels, AgreesWithThePlainRuleOnRandomPictures) {
   std::mt19937 rng(20);
   auto random = [&](std::uint32_t w, std::uint32_t h) {
@@ -131,34 +262,12 @@
     for (auto& b : p.rgba) b = static_cast<std::uint8_t>(rng() % 4 * 5 + (rng() % 8 == 0) * 200);
     return p;
   };
-  auto read = [](const Picture& p, std::uint32_t x, std::uint32_t y, int c) -> int {
-    return x < p.width && y < p.height ? p.rgba[(std::size_t{y} * p.width + x) * 4 + c] : 0;
-  };
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto left = random(rng() % 37, rng() % 23);
     const auto right = random(rng() % 37, rng() % 23);
-    VisualStats stats;
-    const auto diff = drawDiff(left, right, &stats);
-    const std::uint32_t w = std::max(left.width, right.width);
-    const std::uint32_t h = std::max(left.height, right.height);
-    std::uint64_t changed = 0;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        int d = 0;
-        for (int c = 0; c < 4; ++c) d += std::abs(read(left, x, y, c) - read(right, x, y, c));
-        const bool isChanged = d > 24;
-        changed += isChanged;
-        const std::uint8_t* got = &diff[(std::size_t{y} * w + x) * 4];
-        for (int c = 0; c < 4; ++c) {
-          const int want = isChanged ? kChangedColour[c]
-                           : c < 3   ? read(right, x, y, c)
-                                     : static_cast<int>(std::lround(read(right, x, y, 3) * 0.28));
-          ASSERT_EQ(got[c], want) << "round " << round << " at " << x << "," << y << " ch " << c;
-        }
-      }
-    }
-    EXPECT_EQ(stats.changedPixels, changed);
-    EXPECT_EQ(comparePixels(left.view(), right.view()).changedPixels, changed);
+    expectPlainRule(left, right);
+    expectPlainRule(right, left);
   }
 }
 
